The test of sound on a real mixer device bundles parked shots, the voice limit and streamed music into one case, so a failure in one part muddies the rest. It also leaves behaviour the game relies on unchecked. Please give each subject its own test, keep the present checks, and also cover shots without `playToEnd`, shots whose object is destroyed, voices given back by a stopped gun, the limit applying per clip, music that regains or loses the stream, `PlayOneShot`, and sound bank items on mixer channels.

The device test `OnADeviceShotsRingOutLimitedInVoicesAndStreamsTakeTurns` says in its own name that it does three jobs. It parks shots, then fires five guns under a voice limit, then lets two music sources compete for the mixer's stream. All three parts run on one open device, and the first two share its channels. The channel counts in the gun part therefore depend on the shot part having left nothing playing.

That dependence is the first thing I want to remove. Suppose deactivating `parked` did not cut its sound. The check for 0 channels would fail, and the leftover channel could then make the check for 2 voices fail as well, although the voice limit is fine. Two failures would point at two features when only one is broken. With a test for each subject, each one opens its own device and starts from no channels in use.

The second problem is what the test leaves out. Both shots in it set `playToEnd` to true, and they differ only in whether a frame passes before parking. Nothing on a device checks the default, where `playToEnd` is false. If every deactivated source started to ring out after its first frame, both present shot checks would still hold, because `fired` is meant to ring out and `parked` never sees a frame.

So I add a third shot that differs from `fired` only in the flag. It plays, one frame passes, and the channel count is 1. Then its object is deactivated, and I expect `isPlaying()` to be false and the count to be 0. Under the present lines this combination is never tried. Under the new ones, `fired` leaves 1 channel and `cut` leaves 0 after the same steps, so the pair isolates the flag.

Destruction needs the same pair. `AudioSource` documents that a `playToEnd` sound rings out when its object is disabled or destroyed, yet the present shot checks only call `SetActive(false)`. For a projectile that hits its target, destruction is at least as likely as parking. I use `DestroyImmediate`, because it runs its callbacks at once and the channel count can be read on the next line. `Destroy` would wait for the end of the frame, which adds a step without adding anything to the question asked here.

Four shots now need the same cannon clip, flag, play and single frame, so a small fixture helper, `FireShot`, does this and returns the source. It takes the flag as a parameter, so the difference between the cases stands at the call. `parked` cannot use it, since its whole point is that no frame has passed. After a destroyed shot I must not touch the source again, so those checks read only the mixer's channel count.

For the voice limit, the present loop proves that five plays with `maxVoices` of 2 give 2 channels while all five sources count as playing. It says nothing about what happens afterwards. A limit that counted plays and never gave a voice back would pass, and in a game it would silence a gun for good after two shots. I therefore keep the guns in a vector and go on from that state.

The order of the next steps matters. First I stop `guns[4]`, which was beyond the limit and holds no channel, and the count must stay at 2. That catches a source which halts a channel that is not its own. Then I stop `guns[0]`, one of the two that sound, and the count must fall to 1. Finally `guns[4]` plays again and must now get the free voice, so the count returns to 2. Under the present lines the sequence ends at the first 2.

The limit is also described as one per clip, but five guns sharing one clip cannot show that. With the cannon clip at its two voices, a beam source that also has `maxVoices` of 2 must still sound, which gives 3 channels. A limit counted over all channels would leave it at 2. I set `loop` on the beam so that the check does not depend on how long that clip lasts.

The stream part keeps every step it has: `second` takes over from `first`, a late `first->Stop()` does not disturb it, and `second->Stop()` ends the music. What is missing is the way back. A source that lost the stream should be able to play again, and its object going inactive should silence the music. I continue with `first`, expecting `Mix_PlayingMusic()` to give 1 after `Play()` and 0 after `SetActive(false)`.

Two ways of making a sound never reach these channel checks at all. `PlayOneShot` is meant to sound over whatever the source plays. I start the source, which gives 1 channel, then fire two one-shots of the same clip, the second at half volume, and expect 3. The source must still count as playing. If a one-shot replaced the source's own sound, the count would be lower. I do not check what `Stop()` does to one-shots, because the documented behaviour does not settle it.

Bank items are the other way. They are documented as fire-and-forget on a free mixer channel, so two plays of "Sell" in a row must give 1 and then 2 channels. A name the bank does not hold must return false and leave the count at 2. That last play writes a warning on purpose, so the test calls `Quiet()` first to keep it off the terminal.

These checks run against a mixer that plays in real time on its own thread, so I avoid waiting for any sound to end. The counts are read right after the calls that change them, as the present test already does. The cannon clip should be long enough for that, and "Sell" is probably long enough too, since its two plays follow each other directly. I could also have checked the volume that reaches each channel, but this would tie the tests to the way volume is scaled for the mixer, which is a separate matter.

The rest is upkeep. The guns now live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that clips are followed through play, stop and deactivation, and it has to mention destruction as well. No present check is dropped or weakened: the old expectations move into the split tests with the same values, and only the name of the combined test goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests sounds at two levels: sources that merely keep time when no audio device is open, and real
  * mixer channels on SDL's dummy driver. Clips are loaded by path, given to sources or named by the
- * sound bank, and then followed through play, stop and deactivation. Clip, listener and bank state
- * is global, so the fixture clears it before each test and closes the device afterwards. The last
- * test is separate and covers opening addresses and focus changes in the Application.
+ * sound bank, and then followed through play, stop, deactivation and destruction. Clip, listener
+ * and bank state is global, so the fixture clears it before each test and closes the device
+ * afterwards. The last test is separate and covers opening addresses and focus changes in the
+ * Application.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -58,6 +60,16 @@
     // With -1 the mixer returns the number of channels in use. Streamed music runs outside the
     // channels and is not counted.
     static int ChannelsPlaying() { return Mix_Playing(-1); }
+
+    // Plays a cannon shot and lets one frame pass, so that its sound is no longer one started in
+    // the current frame, which would be cut whatever playToEnd says.
+    static engine::AudioSource* FireShot(const std::string& name, bool playToEnd) {
+        auto* shot = NewSource(name, "sounds/shot_cannon.wav");
+        shot->playToEnd = playToEnd;
+        shot->Play();
+        Frame();
+        return shot;
+    }
 };
 
 TEST_F(AudioTest, WithoutADeviceSourcesPlaySilentlyForTheClipsLength) {
@@ -179,16 +191,13 @@
     EXPECT_EQ(ogg, 3);
 }
 
-TEST_F(AudioTest, OnADeviceShotsRingOutLimitedInVoicesAndStreamsTakeTurns) {
+TEST_F(AudioTest, OnADeviceOnlyShotsWithPlayToEndRingOutWhenParked) {
     OpenDummyDevice();
     // A shot whose object is parked in the frame after it fired rings out;
     // one parked in the frame it was made never sounds.
-    auto* fired = NewSource("Shot", "sounds/shot_cannon.wav");
-    fired->playToEnd = true;
-    fired->Play();
-    // This frame separates the two cases. After it the shot is sounding, and deactivation lets the
-    // channel finish although the source no longer counts as playing.
-    Frame();
+    auto* fired = FireShot("Shot", true);
+    // The frame inside FireShot separates the two cases. After it the shot is sounding, and
+    // deactivation lets the channel finish although the source no longer counts as playing.
     fired->gameObject()->SetActive(false);
     EXPECT_FALSE(fired->isPlaying());
     EXPECT_EQ(ChannelsPlaying(), 1);
@@ -201,7 +210,28 @@
     parked->gameObject()->SetActive(false);
     EXPECT_EQ(ChannelsPlaying(), 0);
 
+    // Without playToEnd the frame that passed changes nothing: parking cuts the sound.
+    auto* cut = FireShot("Cut", false);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    cut->gameObject()->SetActive(false);
+    EXPECT_FALSE(cut->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, OnADeviceOnlyShotsWithPlayToEndOutliveTheirObject) {
+    OpenDummyDevice();
+    // The sources are gone after this, so only the mixer can tell what still sounds.
+    engine::DestroyImmediate(FireShot("Shot", true)->gameObject());
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    Mix_HaltChannel(-1);
+    engine::DestroyImmediate(FireShot("Cut", false)->gameObject());
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, OnADeviceVoicesAreLimitedPerClipAndGivenBack) {
+    OpenDummyDevice();
     // Five guns with a limit of two voices: two sound, all five count as playing.
+    std::vector<engine::AudioSource*> guns;
     for (int i = 0; i < 5; ++i) {
         auto* gun = NewSource("Gun" + std::to_string(i), "sounds/shot_cannon.wav");
         // The five guns share one clip, so the limit is reached after the second; later ones are
@@ -209,9 +239,30 @@
         gun->maxVoices = 2;
         gun->Play();
         EXPECT_TRUE(gun->isPlaying());
-    }
-    EXPECT_EQ(ChannelsPlaying(), 2);
-
+        guns.push_back(gun);
+    }
+    EXPECT_EQ(ChannelsPlaying(), 2);
+
+    // The last gun got no channel, so stopping it silences nobody else.
+    guns[4]->Stop();
+    EXPECT_FALSE(guns[4]->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    // The first one does sound: its voice is free again for the next play.
+    guns[0]->Stop();
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    guns[4]->Play();
+    EXPECT_EQ(ChannelsPlaying(), 2);
+
+    // Another clip has voices of its own. It loops so that its length does not matter here.
+    auto* beam = NewSource("Beam", "sounds/shot_beam.wav");
+    beam->maxVoices = 2;
+    beam->loop = true;
+    beam->Play();
+    EXPECT_EQ(ChannelsPlaying(), 3);
+}
+
+TEST_F(AudioTest, OnADeviceStreamsTakeTurns) {
+    OpenDummyDevice();
     // The mixer streams one clip at a time: the later source takes it over.
     auto* first = NewSource("Music A", "sounds/music/battle1.ogg");
     auto* second = NewSource("Music B", "sounds/music/battle2.ogg");
@@ -225,6 +276,38 @@
     EXPECT_TRUE(second->isPlaying());
     second->Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The source that lost the stream can have it again, and gives it up when deactivated.
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    first->gameObject()->SetActive(false);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioTest, OnADeviceOneShotsSoundOverTheSourcesOwnClip) {
+    OpenDummyDevice();
+    auto* source = NewSource("Tower", "sounds/shot_cannon.wav");
+    source->Play();
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    // Each one-shot gets a channel besides the one the source already uses.
+    source->PlayOneShot(source->clip());
+    source->PlayOneShot(source->clip(), 0.5f);
+    EXPECT_EQ(ChannelsPlaying(), 3);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OnADeviceEachPlayOfABankItemTakesAChannel) {
+    OpenDummyDevice();
+    EXPECT_TRUE(engine::SoundBank::Play("Sell"));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_TRUE(engine::SoundBank::Play("Sell"));
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    // An unknown name warns and leaves the channels alone.
+    Quiet();
+    EXPECT_FALSE(engine::SoundBank::Play("NoSuchItem"));
+    EXPECT_EQ(ChannelsPlaying(), 2);
 }
 
 TEST_F(AudioTest, TheShippedBankNamesTheGamesItems) {
